The message window tests mostly check a behaviour once and stop. The pause test gives one click, the step test moves the code back by 2 bytes but not by the 8 of a built-in call, and the reset test resets once. State that wrongly survives, or is wrongly lost, could slip through.

Please extend these tests to cover what follows: a second pause, texts handed over together, reopening a closed window, turning no-wait off, text after skipping, a quotation closed by a later text, the last message after a clear, events after a replay, used-up one-shots and a second reset. Existing checks must stay.

The message window is mostly carried state: a cursor, an open flag, pending text, a quotation that may still be open, and one-shots waiting for the next code. The interesting failures in such code are therefore failures of the second use. A flag is not cleared, a click is counted twice, or a page is freed the first time and leaked the next. The present lines mostly show one use of each piece and then end.

The pause test is the clearest example. Its script is "abc", a p code and "def", and a single `PendingDecide = 1` is followed by `RunToEnd`. The final event text is `TEXT_DISP(0,0,30,20,0) PAUSE clicked TEXT_DISP(30,0,30,20,0)`. If one click released every later wait as well, this result would be the same, because there is no later wait.

I extend that script with another p code and "ghi". After the first click I run a bounded number of passes and expect 0, which means that the thread is still running. At that point the drawn text is `abc@0,0 def@30,0`, the event list ends in a second PAUSE, and `frameIndex` is 1 again. After the second click the thread runs to its end and "ghi" appears at x 60. Each letter is 10 pixels wide, so the two texts before it take up 60.

The bound for that middle run is 40 passes, where the first wait uses 20. More work happens between the click and the second wait: the resumed handler writes its note, "def" is drawn with its event, and the next PAUSE starts. Extra passes do no harm, because the wait has no time-out and the stamp has already been consumed. I also check that `PendingDecide` is back to 0, so a wait that ended for some other reason would be noticed.

The step test calls `ShowPendingTextStep(2)` four times and collects the results 1, 1, 1 and 0. The function's contract also allows a rewind of 8, for a built-in call that shows text, and these lines do not try it. With 8, a step that had 2 hard-coded would leave the pointer at `code + 6` instead of `code`, and the present test could not catch that.

I turn this part into a loop over both rewinds instead of copying the block. The four expected results move into a small table, so no result or pointer check is lost. Each call now also has its own drawn line: `abcd@0,0`, `efgh@0,25`, `ij@0,50`, and then nothing. That pins "one line per call" directly, where the present lines only count the calls. The buffer grows to 10 bytes, so that `code + 8` still points inside it.

Three short tests cover what one text leaves for the next. The first closes and opens the window through `SetConsoleOn` and expects `CONSOLE_ON(0,0)` in front of the text only when the window was closed, including the second time. The second hands over "ab" without showing it and then shows "cd". The two must come out as one line, `abcd@0,0`, while a later "ef" starts its own at x 40. The third turns no-wait on, shows two texts, turns it off and shows another, so the last value of the events reads 1, 1 and 0.

In the fast-forward test the present lines end right after switching back to `kSkipModeOff`, so nothing proves that normal display returns. The last text, "abc", was drawn at 0,25. With skipping off, "de" and "fg" must therefore be drawn at `de@30,25` and `fg@50,25`, with two ordinary `TEXT_DISP` events.

For quotations I add a test that feeds three separate texts under code page 949. The first holds only the opening mark, the second holds no mark, and the third holds the closing one. The voice log entry has to stay open with height 0 for two texts, and then close with height 25, one pitch, because everything fits on a line of 200 pixels. The quote flag must follow the same course. I compare it only as zero or non-zero, since its exact value is not what matters here.

The last-message test ends with "cd" read through the built-in. A clear on its own is the natural next step. Both `GetLastMessageText` and the script's `@last@GLOBAL` must then be empty, and the following "gh" must fill them again. Asking both ways matters, because the global still holds "cd" from the previous script and the built-in has to overwrite it with an empty string.

The replay check expects no event while `SetBacklogReplaying(1)` holds, and then only restores the flag. A regression that kept events silent afterwards would pass. I close and reopen the window once the flag is back to 0 and expect `CONSOLE_OFF(4,0) CONSOLE_ON(5,6)`. The arguments differ from call to call, so a value left over from one event would show up in the next. Main's stack depth must be 0 as well.

One-shots get a test of their own, because the point of each is that it runs out. With the newline one-shot set, the first n code at the top-left gives no event and leaves the cursor at 0,0, and an identical second one gives CRLF. For voices I use a table that arms the male or the suppress one-shot and then sends an ordinary v code after it. The table also separates a live code from a replayed one through the hook's force argument. I count the hook's calls, so that an unset record cannot pass for a real one.

The reset test stops at the first suppressed voice. I draw a letter again so that the glyph mask page returns, reset a second time, and expect the page count to go up by one and back down. I put `Suppress` back to -1 before the next v code, because otherwise the 1 from the first round would satisfy the check even if the hook were never called.

I keep the expectations to values that follow from the fixture's fixed letter widths, the pitch of 25 and the documented contracts. Some things I leave alone because I would be guessing, such as whether closing the window moves the cursor. In the reopening test the area is set again before every text for that reason. The window's code itself needs no change, and the fixture already provides `TextOnly`, so one more using-declaration is enough.

@@ -1,7 +1,8 @@
 // The message window around its layout: opening on the first text, the
 // opcode repeating one line per call, a click wait in a PAUSE handler that
 // yields and resumes, fast-forward dropping text, the voice log's marks,
-// the last-message text, the built-ins and the reset.
+// the last-message text, the built-ins, the one-shots and the reset; and
+// what these leave behind for the next text, click or code.
 #include "graphics/message_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using message_test::Raw;
 using message_test::Str;
 using message_test::Text;
+using message_test::TextOnly;
 using message_test::TStep;
 
 using MessageWindowTest = MessageFixture;
@@ -40,29 +42,81 @@
 
     // One step at a time, without handlers: each line is one call, and the
     // call after the last finds nothing pending and lets the code go on.
-    ReleaseEventAll();
-    // The first run has ended its thread, and the step needs a current frame to work on, so a new
-    // thread 0 takes its place.
-    FreeAllThreads();
-    main_thread = NewThread(0);
-    SwitchThread(main_thread);
-    // The two bytes are the show opcode 0x0841, low byte first.
-    uint8_t code[4] = {0x41, 0x08, 0, 0};
-    // The pointer stands behind the opcode, as it does once the opcode has been fetched.
-    CurrentFrame->code = code + 2;
-    Area(0, 0, 40, 200);
-    AddPendingText("abcdefghij");
-    std::vector<int> results;
-    // Three lines take three calls returning 1; the fourth finds nothing pending, returns 0 and
-    // leaves the pointer behind the opcode.
-    for (int k = 0; k < 4; ++k) {
-        results.push_back(ShowPendingTextStep(2));
-        EXPECT_EQ(CurrentFrame->code, code + (k < 3 ? 0 : 2)) << "back onto the opcode while text is left";
-        // Plays the part of the next fetch: the step has moved the pointer back, and the following
-        // call expects it behind the opcode again.
-        CurrentFrame->code = code + 2;
-    }
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
+    // Three lines take three calls returning 1; the fourth returns 0, draws
+    // nothing and leaves the pointer where it was.
+    struct Step {
+        int result;
+        const char* drawn;
+    } steps[] = {{1, "abcd@0,0"}, {1, "efgh@0,25"}, {1, "ij@0,50"}, {0, ""}};
+    // The show opcode goes back over its own 2 bytes, a built-in call that shows text over its 8.
+    for (const int rewind : {2, 8}) {
+        SCOPED_TRACE(rewind);
+        ReleaseEventAll();
+        // The thread before is done with, and the step needs a current frame to work on, so a new
+        // thread 0 takes its place.
+        FreeAllThreads();
+        main_thread = NewThread(0);
+        SwitchThread(main_thread);
+        // The first two bytes are the opcode, low byte first: 0x0841 or the built-in call 0x0835.
+        uint8_t code[10] = {static_cast<uint8_t>(rewind == 2 ? 0x41 : 0x35), 0x08};
+        // The pointer stands behind the instruction, as it does once that has been fetched.
+        CurrentFrame->code = code + rewind;
+        Area(0, 0, 40, 200);
+        AddPendingText("abcdefghij");
+        for (const Step& step : steps) {
+            message_test::DrawnLines().clear();
+            EXPECT_EQ(ShowPendingTextStep(rewind), step.result);
+            EXPECT_EQ(CurrentFrame->code, code + (step.result != 0 ? 0 : rewind))
+                << "back onto the opcode while text is left";
+            EXPECT_EQ(DrawnText(), step.drawn) << "one line per call";
+            // Plays the part of the next fetch: the step has moved the pointer back, and the
+            // following call expects it behind the instruction again.
+            CurrentFrame->code = code + rewind;
+        }
+        EXPECT_EQ(GetPendingText(), nullptr);
+    }
+}
+
+TEST_F(MessageWindowTest, ATextOpensAClosedWindowEachTimeAndLeavesAnOpenOneAlone) {
+    struct Case {
+        int open;
+        const char* events;
+        const char* what;
+    } cases[] = {
+        {0, "CONSOLE_ON(0,0) TEXT_DISP(0,0,20,20,0)", "the first text opens the window"},
+        {1, "TEXT_DISP(0,0,20,20,0)", "an open window is not opened again"},
+        {0, "CONSOLE_ON(0,0) TEXT_DISP(0,0,20,20,0)", "a window closed since then is opened once more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConsoleOn(c.open);
+        Area(0, 0, 100, 100);
+        ASSERT_TRUE(RunSteps({Text("ab")}));
+        EXPECT_EQ(EventText(), c.events);
+        EXPECT_EQ(IsConsoleOn(), 1);
+    }
+}
+
+TEST_F(MessageWindowTest, TextsHandedOverBeforeTheOpcodeAreShownAsOne) {
+    Area(0, 0, 100, 100);
+    SetConsoleOn(1);
+    // "ab" is still pending when "cd" comes; "ef" comes after both have been shown.
+    ASSERT_TRUE(RunSteps({TextOnly("ab"), Text("cd"), Text("ef")}));
+    EXPECT_EQ(DrawnText(), "abcd@0,0 ef@40,0");
+    EXPECT_EQ(EventText(), "TEXT_DISP(0,0,40,20,0) TEXT_DISP(40,0,20,20,0)");
+    EXPECT_EQ(GetPendingText(), nullptr);
+    // A replayed text joins the pending one in the same way.
+    AddPendingText("gh");
+    AddReplayedText("ij");
+    EXPECT_STREQ(GetPendingText(), "ghij");
+}
+
+TEST_F(MessageWindowTest, TheNoWaitFlagHoldsUntilItIsTurnedOff) {
+    Area(0, 0, 100, 100);
+    SetConsoleOn(1);
+    ASSERT_TRUE(RunSteps({Raw("    CallBuiltinDrop console_nowait_on 0\n"), Text("ab"), Text("cd"),
+                          Raw("    CallBuiltinDrop console_nowait_off 0\n"), Text("ef")}));
+    EXPECT_EQ(EventText(), "TEXT_DISP(0,0,20,20,1) TEXT_DISP(20,0,20,20,1) TEXT_DISP(40,0,20,20,0)");
 }
 
 // The shared note function leaves the page handle out because it varies, so a built-in of this
@@ -120,7 +174,7 @@
     ReleaseEventAll();
     // Start is used without RunSteps because the test has to look at the thread halfway, while it
     // is still waiting.
-    ASSERT_NE(Start({Text("abc"), Code("p"), Text("def")}, waitForClick), nullptr);
+    ASSERT_NE(Start({Text("abc"), Code("p"), Text("def"), Code("p"), Text("ghi")}, waitForClick), nullptr);
     EXPECT_EQ(RunPasses(20), 0) << "the thread waits for the click";
     EXPECT_EQ(DrawnText(), "abc@0,0");
     EXPECT_EQ(EventText(), "TEXT_DISP(0,0,30,20,0) PAUSE");
@@ -128,11 +182,19 @@
     EXPECT_EQ(main_thread->frameIndex, 1) << "inside the PAUSE handler";
 
     // The next query for slot 130 gets this stamp and ends the wait. Main then goes on behind the
-    // p code, and "def" continues at x 30 on the same line.
+    // p code, and "def" continues at x 30 on the same line. The second p code waits again.
     PendingDecide = 1;
+    EXPECT_EQ(RunPasses(40), 0) << "one click ends one wait";
+    EXPECT_EQ(PendingDecide, 0u) << "the click has been taken";
+    EXPECT_EQ(DrawnText(), "abc@0,0 def@30,0");
+    EXPECT_EQ(EventText(), "TEXT_DISP(0,0,30,20,0) PAUSE clicked TEXT_DISP(30,0,30,20,0) PAUSE");
+    EXPECT_EQ(main_thread->frameIndex, 1) << "inside the second PAUSE handler";
+
+    PendingDecide = 2;
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(DrawnText(), "abc@0,0 def@30,0");
-    EXPECT_EQ(EventText(), "TEXT_DISP(0,0,30,20,0) PAUSE clicked TEXT_DISP(30,0,30,20,0)");
+    EXPECT_EQ(DrawnText(), "abc@0,0 def@30,0 ghi@60,0");
+    EXPECT_EQ(EventText(),
+              "TEXT_DISP(0,0,30,20,0) PAUSE clicked TEXT_DISP(30,0,30,20,0) PAUSE clicked TEXT_DISP(60,0,30,20,0)");
 }
 
 TEST_F(MessageWindowTest, FastForwardDropsTheTextAndReportsUnreadText) {
@@ -163,6 +225,10 @@
     ASSERT_TRUE(RunSteps({Text("abc")}));
     EXPECT_EQ(DrawnText(), "abc@0,25");
     SetSkipMode(kSkipModeOff);
+    // With skipping off again the next texts go on behind that one, and none is dropped.
+    ASSERT_TRUE(RunSteps({Text("de"), Text("fg")}));
+    EXPECT_EQ(DrawnText(), "de@30,25 fg@50,25");
+    EXPECT_EQ(EventText(), "TEXT_DISP(30,25,20,20,0) TEXT_DISP(50,25,20,20,0)");
 }
 
 TEST_F(MessageWindowTest, QuotationsMarkTheVoiceLogEntryThatHasAVoice) {
@@ -197,6 +263,33 @@
     ClearVoiceLog();
     ASSERT_TRUE(RunSteps({Text("「ab」")}));
     EXPECT_EQ(GetVoiceLogCount(), 0) << "an entry without a voice file is not counted";
+}
+
+TEST_F(MessageWindowTest, AQuotationOpenedByOneTextIsClosedByALaterOne) {
+    CodePage(949);
+    Area(0, 0, 200, 200);
+    SetConsoleOn(1);
+    ClearVoiceLog();
+    std::strcpy(GetVoiceLogEntry(0)->firstFile, "voice01");
+    // The rows follow each other on one line: nothing is put back between them.
+    struct Case {
+        const char* text;
+        int height, open;
+        const char* what;
+    } cases[] = {
+        {"「ab", 0, 1, "the opening text"},
+        {"cd", 0, 1, "a text without a mark leaves it open"},
+        {"ef」", 25, 0, "the closing text gives the height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunSteps({Text(c.text)}));
+        EXPECT_EQ(GetVoiceLogCount(), 1) << "still the same quotation";
+        EXPECT_EQ(GetVoiceLogEntry(0)->top, 0);
+        EXPECT_EQ(GetVoiceLogEntry(0)->height, c.height);
+        EXPECT_EQ(GetVoiceLogEntry(0)->open, c.open);
+        EXPECT_EQ(GetQuoteFlag() != 0, c.open != 0);
+    }
 }
 
 TEST_F(MessageWindowTest, TheLastMessageIsTheFirstLineSinceTheClear) {
@@ -216,6 +309,13 @@
     ASSERT_TRUE(RunSteps({Raw(get)}));
     ASSERT_NE(Global("@last@GLOBAL"), nullptr);
     EXPECT_STREQ(ValueText(Global("@last@GLOBAL")), "cd");
+    // A clear on its own leaves no message, and the next text gives a new one.
+    ASSERT_TRUE(RunSteps({Code("w"), Raw(get)}));
+    EXPECT_STREQ(GetLastMessageText(), "");
+    EXPECT_STREQ(ValueText(Global("@last@GLOBAL")), "") << "the global no longer holds the old message";
+    ASSERT_TRUE(RunSteps({Text("gh"), Raw(get)}));
+    EXPECT_STREQ(GetLastMessageText(), "gh");
+    EXPECT_STREQ(ValueText(Global("@last@GLOBAL")), "gh");
 }
 
 // A plain built-in through the dispatcher with int and text arguments (the
@@ -335,10 +435,60 @@
     // The replay holds back the event, not the change: the window is open afterwards.
     EXPECT_EQ(IsConsoleOn(), 1);
     SetBacklogReplaying(0);
-}
-
-// Puts each piece of state into a value that differs from its reset one, resets once, then checks
-// them one by one, the two one-shots by what the next codes do.
+    // With the replay over the events are back, each with the arguments of its own call.
+    ASSERT_TRUE(RunSteps({Int(4), Raw("    CallBuiltinDrop console_off 1\n"), Int(6), Int(5),
+                          Raw("    CallBuiltinDrop console_on 2\n")}));
+    EXPECT_EQ(EventText(), "CONSOLE_OFF(4,0) CONSOLE_ON(5,6)");
+    EXPECT_EQ(IsConsoleOn(), 1);
+    EXPECT_EQ(message_test::MainStackDepth(), 0);
+}
+
+TEST_F(MessageWindowTest, AOneShotChangesTheNextCodeAndNotTheOneAfterIt) {
+    Area(0, 0, 100, 100);
+    SetConsoleOn(1);
+    SetSkipTopNewlineOnce();
+    ASSERT_TRUE(RunSteps({Code("n")}));
+    EXPECT_EQ(EventText(), "") << "dropped at the top-left";
+    EXPECT_EQ(GetMessageState()->cursorX, 0);
+    EXPECT_EQ(GetMessageState()->cursorY, 0);
+    ASSERT_TRUE(RunSteps({Code("n")}));
+    EXPECT_EQ(EventText(), "CRLF") << "the same code at the same place counts again";
+
+    // What the v codes handed to the hook; static, so that the lambda needs no capture.
+    struct TVoiceCall {
+        int calls, force, male, suppress;
+    };
+    static TVoiceCall Seen;
+    GetMessageWindowHooks().startVoice = [](const char*, int, int force, int male, int suppress) {
+        Seen = {Seen.calls + 1, force, male, suppress};
+    };
+    struct Case {
+        void (*arm)();
+        int live;
+        bool male, suppress;
+        const char* what;
+    } cases[] = {
+        {nullptr, 0, false, false, "nothing set"},
+        {SetMaleVoiceOnce, 0, true, false, "the male one-shot"},
+        {nullptr, 0, false, false, "the male one-shot is used up"},
+        {SetVoiceSkipOnce, 0, false, true, "the suppress one-shot"},
+        {nullptr, 0, false, false, "the suppress one-shot is used up"},
+        {nullptr, 1, false, false, "a live code is forced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen = {};
+        if (c.arm != nullptr) c.arm();
+        ExecMessageCode("v0a", c.live);
+        EXPECT_EQ(Seen.calls, 1);
+        EXPECT_EQ(Seen.force != 0, c.live != 0);
+        EXPECT_EQ(Seen.male != 0, c.male);
+        EXPECT_EQ(Seen.suppress != 0, c.suppress);
+    }
+}
+
+// Puts each piece of state into a value that differs from its reset one, resets, then checks them
+// one by one, the two one-shots by what the next codes do; a second reset ends the test.
 TEST_F(MessageWindowTest, ResetDropsThePendingTextFreesTheMaskAndClosesTheWindow) {
     UseEnv("VOICESKIPDEF 1\n");
     Area(0, 0, 100, 100);
@@ -370,6 +520,19 @@
     GetMessageWindowHooks().startVoice = [](const char*, int, int, int, int suppress) { Suppress = suppress; };
     ExecMessageCode("v0a", 0);
     EXPECT_EQ(Suppress, 1);
+
+    // The next letter makes a new mask page, and a second reset does its work again: it frees the
+    // page, closes the window and sets the voice-skip one-shot that the v code has used up.
+    RenderText(nullptr, nullptr, "a", &rect);
+    ASSERT_NE(GetGlyphMaskPage(), nullptr);
+    EXPECT_EQ(CountPages(), pages);
+    ResetMessage();
+    EXPECT_EQ(GetGlyphMaskPage(), nullptr);
+    EXPECT_EQ(CountPages(), pages - 1);
+    EXPECT_EQ(IsConsoleOn(), 0);
+    Suppress = -1;
+    ExecMessageCode("v0a", 0);
+    EXPECT_EQ(Suppress, 1);
 }
 
 }  // namespace
